When a cursor file holds several equally large images and its directory gives their colour count as 0, an 8-bit image can be picked over a 32-bit one. Judge cursor images by the colour depth they really have, counting PNG as 32-bit, so the richest is shown. Icon files must behave as before.

ReadEntry takes the stored bit count only for icons, because bytes 4 to 7 of a cursor's directory entry hold the hot spot. For a cursor, bitCount is therefore always what BitCountFromColours makes of the colour count byte, and 0 gives 8. That byte cannot tell 8, 24 and 32 bits per pixel apart. ChooseIconEntry promises the most colours among equally suitable sizes and then the first in the file, so equal guesses leave the decision to file order.

Take two 32 x 32 entries, both with a colour count of 0, the first an 8-bit bitmap and the second a 32-bit one. At present both get bitCount 8, and the first wins the tie. With the depth read from the images they get 8 and 32, and the second wins. Similarly, a 4-bit bitmap with a colour count of 0 is now rated 8, but should be rated 4.

The image itself is the only reliable source, and ReadEntry already checks that its bytes lie inside the file, so I read the depth right after that check. The 12-byte core header keeps the bit count at byte 10, the longer headers at byte 14. A PNG has neither, so I rate it 32; leaving it at the guessed 8 would make it lose to a 24-bit bitmap of the same size. Changing BitCountFromColours to return 32 for 0 would not help, since the entries would still tie, and it would also alter icons. I restrict the new step to kCursorType, so ReadIconDirectory, which the main icon code uses, keeps its values.

An image shorter than 16 bytes, or one claiming a depth outside 1 to 32, keeps the value from the colour count, so a nonsensical depth cannot win the choice. A different image can now be chosen, and with it probably a different hot spot, since each entry has its own. Tests should pin the 8-bit and 32-bit pair in both orders, a PNG beside a 24-bit bitmap, and an unusable depth falling back.

@@ -38,14 +38,26 @@
   return 8;  // 0 stands for 256 or more colours
 }
 
+bool IsPng(const ByteView& image);
+
+// Bits per pixel as a cursor's image states them itself, or fallback when it gives no usable
+// value.
+int CursorBitCount(const ByteView& image, int fallback) {
+  if (IsPng(image)) return 32;  // PNG images are decoded to 32-bit pixels
+  if (!image.Has(0, 16)) return fallback;
+  // The 12-byte core header holds the bit count at byte 10, the longer headers at byte 14.
+  const int bitCount = image.U16(image.U32(0) == 12 ? 10 : 14);
+  return bitCount >= 1 && bitCount <= 32 ? bitCount : fallback;
+}
+
 // A cursor's directory entry holds its hot spot where an icon's holds planes and bits.
 IconDirEntry ReadEntry(const ByteView& file, size_t at, uint16_t type) {
   IconDirEntry entry;
   // A size byte of 0 stands for 256.
   entry.width = file.U8(at) == 0 ? 256 : file.U8(at);
   entry.height = file.U8(at + 1) == 0 ? 256 : file.U8(at + 1);
-  // For cursors, bytes 4 to 7 hold the hot spot, so the bit count always comes from the colour
-  // count.
+  // For cursors, bytes 4 to 7 hold the hot spot, so the colour count gives a first guess, which
+  // the image's own bit count replaces below.
   const uint16_t bitCount = type == kIconType ? file.U16(at + 6) : 0;
   entry.bitCount = bitCount != 0 ? bitCount : BitCountFromColours(file.U8(at + 2));
   entry.bytes = file.U32(at + 8);
@@ -54,6 +66,8 @@
   // file.
   if (entry.bytes == 0) file.Fail();
   file.Require(entry.offset, entry.bytes);
+  // A colour count of 0 cannot tell 8, 24 and 32 bits apart, so a cursor's image is asked itself.
+  if (type == kCursorType) entry.bitCount = CursorBitCount(file.Sub(entry.offset, entry.bytes), entry.bitCount);
   return entry;
 }
 
